The LRnew tests spend much of their time on setup rather than on the entry under test. The radio-horizon sweep allocates all path arrays and refills the same flat terrain for each distance and mode. The non-finite altitude test recomputes the same hills for every bad value, and repeats an identical finite run for every place. Each run also looks the entry up by name again. Please cut this repeated work so the suite stays quick to run, while every distinct input is still checked with the same expectations and no run can pass on results left from an earlier one.

The cost I am after is in the fixture, not in the library. A `Call` owns the profile, loss, clutter and land-cover arrays as vectors, so each new one allocates and fills thousands of elements before `LRnew` does any work. That is fine for a test that makes two or three calls, but two tests here build a `Call` inside nested loops.

The first is the radio-horizon sweep. Its `run` lambda declares a fresh `Call`, builds a temporary vector of 2001 altitudes at 200 m, copies it into the profile and then makes one end-to-end call. The distance goes from 26000 to 30000 m in steps of 10 m, which is 401 distances, and each has a loss for three values of `TwoRayMode`, so the lambda runs 1203 times. Between two of those runs only the interval and the mode differ.

The second is the non-finite altitude test. For each bad value at each place it builds a `Call` and evaluates `Hills(n)` again, although the hills depend only on `n`. After the bad values it builds another `Call` named `ok` and runs the finite profile. Nothing in `ok` uses `at`, so that run has exactly the same input for every place with the same `n` and `mixed`. It is also the expensive kind, because a usable profile goes through the model while a non-finite one is refused.

The counts follow from the list of places. There are four for `n` of 2, 3 and 7, and eight for 37 and 200, so 28 in total, or 56 with both values of `mixed`. Today that means 56 finite runs, of which only ten have distinct inputs. For `n` = 200 with changing classes, the places 0, 200, 1, 199, 5, 195, 197 and 198 each trigger the same finite run, so eight identical results are checked. Afterwards there is one such run, with the same two expectations on it.

I considered keeping one prepared `Call` and copying it for each run, which would read well. A copy still allocates and copies every vector, though, so it would save only the terrain arithmetic. Working in place on one `Call` avoids both. For the sweep, distance 26000 then means writing 13.0 into `profile[2]`, and distance 26010 means writing 13.005; these are the same quotients `distM / 2000` that `SetProfile` receives now, over the same 2001 altitudes.

Reuse brings one real risk, which is stale results. `Run` puts the output back into `rec`, so after one refused profile `rec.Loss` is already 1000, and a later call that failed to write it would still satisfy the check. Some record fields also serve in both directions: `UrbanLoss` and `ForestLoss` are percentages going in and decibels coming out. I therefore keep a copy of the prepared record in `in` and assign it back before every run. Each call then packs the same record a newly built `Call` would have packed, with `Loss` at its default of 0, and this is safer than resetting a few fields by hand.

The altitude arrays need the same care. Once the bad values at a place are done, `profile[3 + at]` has to get `terrain[at]` back, otherwise the next place would be refused because of the previous one and the test would prove nothing about the new place. Running the finite check on the same `Call` after all places covers this: if any altitude were left non-finite, that run would be refused and the test would fail. So the finite run now guards the reuse as well as the library.

There is one small difference to preserve. The present `ok` never sets `clutterH[2]`, so class 2 is bare in the finite run, whereas the refused runs give it 5 m. I set that height to 0 before the finite run so its input stays exactly what it is today. The reuse also assumes that `LRnew` does not write into the profile or the clutter arrays; its documented contract describes them as inputs, and the finite run would probably expose a harmful write to the profile.

The third piece is `Run` itself, which resolves `LRnew` by name through the loaded library on every call. The address does not change while the library stays loaded, so a function-local static holds it after the first lookup. The `ASSERT_NE` stays where it is and still checks the pointer on each run, so a missing entry fails every test that calls `Run`, as it does now.

No new test is needed, since this concerns only how the existing ones prepare their input. What has to hold is that the 1203 sweep runs and all the refused profiles still happen, each with the same input and expectations as before, and that each distinct finite path is still run once. I have not measured the gain; it should be most noticeable in the horizon sweep, where the setup is probably large next to a single end-to-end loss.

@@ -58,7 +58,7 @@
     for (size_t k = 0; k < e.size(); ++k) profile[3 + k] = e[k];
   }
   void Run() {
-    auto fn = Entry<LRnewFn>("LRnew");
+    static const LRnewFn fn = Entry<LRnewFn>("LRnew");  // looked up by name once, not on every run
     ASSERT_NE(fn, nullptr);
     auto block = PackPropagation(rec);
     code = fn(profile.data(), loss.data(), clutterH.data(), clutterD.data(), land.data(), block.data());
@@ -282,30 +282,33 @@
   for (const int n : {2, 3, 7, 37, 200}) {
     std::vector<int> places = {0, n, 1, n - 1};
     if (n > 17) places.insert(places.end(), {5, n - 5, n - 3, n - 2});
+    const std::vector<double> terrain = Hills(n);
     for (const int mixed : {0, 1}) {
+      // One call for all places: only the altitude under test changes, and is put back after it.
+      Call call;
+      call.SetProfile(terrain, 100.0);
+      call.clutterH[1] = 12.0;
+      call.clutterH[2] = 5.0;
+      for (int i = 0; i <= n; ++i) call.land[3 + i] = mixed && i % 3 == 0 ? 2 : 1;
+      const PropagationRecord in = call.rec;
       for (const int at : places) {
         for (const double bad : bads) {
           SCOPED_TRACE(testing::Message() << n << " intervals, point " << at << " = " << bad
                                           << (mixed ? ", classes changing" : ", one class"));
-          Call call;
-          call.SetProfile(Hills(n), 100.0);
-          call.clutterH[1] = 12.0;
-          call.clutterH[2] = 5.0;
-          for (int i = 0; i <= n; ++i) call.land[3 + i] = mixed && i % 3 == 0 ? 2 : 1;
+          call.rec = in;  // no result left from the run before
           call.profile[3 + at] = bad;
           call.Run();
           EXPECT_EQ(call.code, itm::kErrProfile);
           EXPECT_EQ(call.rec.Loss, 1000.0);
         }
-        // The same place finite: a loss.
-        Call ok;
-        ok.SetProfile(Hills(n), 100.0);
-        ok.clutterH[1] = 12.0;
-        for (int i = 0; i <= n; ++i) ok.land[3 + i] = mixed && i % 3 == 0 ? 2 : 1;
-        ok.Run();
-        EXPECT_TRUE(itm::Succeeded(ok.code)) << ok.code;
-        EXPECT_LT(ok.rec.Loss, 1000.0);
+        call.profile[3 + at] = terrain[at];
       }
+      // Every place finite again (class 2 without clutter): a loss.
+      call.rec = in;
+      call.clutterH[2] = 0.0;
+      call.Run();
+      EXPECT_TRUE(itm::Succeeded(call.code)) << call.code;
+      EXPECT_LT(call.rec.Loss, 1000.0);
     }
   }
 }
@@ -515,17 +518,21 @@
     double lossDb[3];  // TwoRayMode 0, 1, 2
     int los;
   };
-  auto run = [](double distM, int mode) {
-    Call c;
-    c.SetProfile(std::vector<double>(2001, 200.0), distM / 2000);
-    c.rec.Frequency = 150;
-    c.rec.HeightA = 30;
-    c.rec.HeightB = 2;
-    c.rec.TwoRayMode = mode;
-    c.rec.PointMode = 1;  // end to end only
-    c.Run();
-    EXPECT_EQ(c.code, 0) << distM;
-    return c.rec;
+  // One flat profile for the whole sweep: a distance changes only its interval.
+  Call sweep;
+  sweep.SetProfile(std::vector<double>(2001, 200.0), 0.0);
+  sweep.rec.Frequency = 150;
+  sweep.rec.HeightA = 30;
+  sweep.rec.HeightB = 2;
+  sweep.rec.PointMode = 1;  // end to end only
+  const PropagationRecord in = sweep.rec;
+  auto run = [&sweep, &in](double distM, int mode) {
+    sweep.rec = in;  // no result left from the run before
+    sweep.rec.TwoRayMode = mode;
+    sweep.profile[2] = distM / 2000;
+    sweep.Run();
+    EXPECT_EQ(sweep.code, 0) << distM;
+    return sweep.rec;
   };
   std::vector<Step> steps;
   for (double d = 26000; d <= 30000; d += 10) {
